The telegram server serves one client at a time, and the others wait in the backlog. If a client loses power or its network link without closing the connection, nothing in the accept path makes the system check whether the peer is still there. Its session can then hold the server indefinitely.

We want the connection of a vanished client to fail after roughly half a minute, so that its session can end and the next client gets its turn. A client that is merely quiet must keep its connection. One that leaves its answers unread for that long may also lose it. If the system refuses the check, report that on the console and serve the client anyway.

`KTcpServer` serves one connection at a time: the session function runs inside the accept thread, and connections that arrive meanwhile wait in the backlog. That is a sensible design for a small telegram server, but it makes every waiting client depend on the current session coming to an end.

When a client closes its socket or its process dies, its system sends a FIN or a reset, and the session can notice. When the machine loses power or the cable is pulled, nothing is sent. Right after the check for `handle == -1`, `Accept` goes straight on to storing the handle in `sessionSocket`, and the accepted socket gets no option that would make the system test the peer. To the server, a dead client then looks exactly like a quiet one.

The client class allows 2000 ms for the first byte of a telegram, but a read time-out says only that no telegram came. The session function probably treats it as a normal pause and reads again, since a client may be idle between requests. If so, the loop never ends for a vanished peer, and the only way out is a stop of the server.

One remedy would be an idle limit on the session, but that would also cut off clients that are connected and simply have nothing to ask. The system can tell the two apart, because a living peer's TCP stack answers keep-alive probes without the client program doing anything. I therefore set the socket options on the accepted handle and leave the session function and its time-outs alone. This also needs no new member or setter, so the class interface stays as it is.

The times are 10 seconds of silence before the first probe, 5 seconds between probes and 3 unanswered probes. Together they give 10 + 3 * 5 = 25 seconds. The Linux defaults would not help here, because the first probe normally goes out only after two hours. For a server on a local network, 25 seconds is long enough to survive a brief interruption and short enough for a waiting client.

Keep-alive alone misses an important case. While sent data is still unacknowledged, the system retransmits instead of probing, and by default it goes on for many minutes. A client that vanishes just after sending a request leaves precisely such an unacknowledged answer behind. `TCP_USER_TIMEOUT` covers this, and I derive its value from the same three constants, which makes it 25000 ms. On Linux it also takes precedence over the probe count when both are set, so deriving it keeps the two limits consistent. The side effect is that a living client which keeps its receive window closed for that long can be dropped too. With 12-byte telegrams, a client would have to ignore a great many answers to get there, so I accept that.

Take a client whose last byte arrives at second 0 and whose machine then loses power. Today no probe is sent on account of this server, and the connection remains established for as long as nobody sends on it. With the options set, probes go out at about seconds 10, 15 and 20, and the system gives the connection up at about second 25. The next receive then fails with an error instead of timing out. The session function should end on that as it does on a reset, but this still has to be checked there.

Now take a client that stays connected and sends nothing for 60 seconds. Today it keeps its connection, and it still does afterwards: the probe at second 10 is acknowledged by its system, the idle period starts again, and no probe reaches the client program as data. The telegram stream is therefore unchanged on both sides.

`setsockopt` can fail, though it hardly should on a freshly accepted TCP socket. Refusing the client for that would be worse than serving it without the check, so each failure only prints the option's name and the error number. I pass `errno` through `TranslateErrno`, because the console reports use the classic socket numbering. The options are independent calls, so one refusal does not prevent the others. The call belongs after the `-1` check, where the handle is known to be valid, and before the handle is stored in `sessionSocket`. It does not block, so it does not noticeably delay a stop.

A test can connect over loopback and, inside the session function, read the options back with `getsockopt` on the client's `Handle()`. It should find `SO_KEEPALIVE` on, the values 10, 5 and 3 for the probe options, and 25000 for the user time-out. A second test can keep a connected client silent for longer than 25 seconds and then exchange a telegram, which pins down that quiet clients survive. The vanished peer itself needs a dropped link, for example a firewall rule in a network namespace, so that is better kept as a manual check.

@@ -4,10 +4,47 @@
  * session function to its disconnect before Run waits again. Other threads reach that loop through
  * the listening flag, the wake event and sessionSocket, which is used only under sessionLock. The
  * thread must be joined before the listening socket closes, which is the order Shutdown keeps.
+ *
+ * Since clients are served one at a time, one that vanishes without closing its connection would
+ * keep the others waiting. Accept therefore has the system check each connection for a lost peer.
  */
 #include "telegramserver/KTcpServer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+namespace {
+
+// A connection without traffic is probed after probeIdle seconds and then every probeInterval
+// seconds. The client's system answers the probes, so a client may stay quiet as long as it
+// likes; only probeCount unanswered probes end the connection.
+constexpr int probeIdle = 10;
+constexpr int probeInterval = 5;
+constexpr int probeCount = 3;
+// The same limit in ms for sent data that is not acknowledged: the system sends no probes while
+// such data is outstanding, and by default it would repeat the data for many minutes.
+constexpr int lostPeerTimeout = (probeIdle + probeCount * probeInterval) * 1000;
+
+struct PeerCheckOption {
+    int level;
+    int option;
+    int value;
+    const char* name;  // for the console report
+};
+
+constexpr PeerCheckOption peerCheckOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, probeIdle, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, probeInterval, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, probeCount, "TCP_KEEPCNT"},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, lostPeerTimeout, "TCP_USER_TIMEOUT"},
+    // Last, so that the probes start with the times set above.
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
+}  // namespace
 
 KTcpServer::KTcpServer(Session sessionFunction)
     : session(std::move(sessionFunction))
@@ -83,6 +120,21 @@
     }
 }
 
+namespace {
+
+// Has the system fail the connection of an accepted socket once its peer no longer answers. An
+// option that the system refuses is reported, and the client is served without it.
+void WatchForLostPeer(int handle)
+{
+    for (const PeerCheckOption& check : peerCheckOptions) {
+        if (setsockopt(handle, check.level, check.option, &check.value, sizeof(check.value)) != 0)
+            printf("error %d setting %s in \"KTcpServer::Accept\"\n", TranslateErrno(errno),
+                   check.name);
+    }
+}
+
+}  // namespace
+
 bool KTcpServer::Accept()
 {
     KTcpCanClient client;
@@ -98,6 +150,8 @@
     }
     if (handle == -1)
         return false;
+    // Set before the session starts, so a client that vanishes at any point of it is noticed.
+    WatchForLostPeer(handle);
     bool result = true;
     {
         std::lock_guard<std::mutex> guard(sessionLock);
